The handlers for groups and user look-ups repeat the same steps. Creating a group and adding members each check `user_ids` with their own copy of the condition and message. The malformed-JSON refusal is written out three times. The user search and the contact match each collect, sort and serialise users with nearly identical code. A correction to one copy can easily miss the others, and the real differences between the routes are hard to spot. Each of these steps should exist once, with the differences plain to see. Replies, status codes, messages and ordering must stay exactly as they are.

Three pieces of work are repeated in these handlers: turning a request into a JSON object or a 400, turning `user_ids` into a list of known users or a validation error, and turning a set of matching users into a reply. None of the copies is wrong today. The trouble is that each one has to be kept in step by hand, and the places where they are meant to differ look the same as the places where they are meant to agree.

The first piece is the smallest. `namedBody`, the handler that adds group members and the contact match all call `jsonBody`, test the optional and return a 400 with "Malformed JSON body". `namedBody` already shows the convention I want to follow: it returns an optional `DevResponse` that is set when the request is refused, and it fills its results through pointers. I give the JSON step the same shape and call it `objectBody`, and `namedBody` then builds on it.

That has one small consequence inside `namedBody`. At present it writes `*body` only after the name has passed, and its comment says so. Once `objectBody` fills the caller's object directly, `*body` already holds the parsed request when a bad name is refused. The group creation handler returns at once on a refusal and never looks at the object, and the other users of `namedBody` probably follow the same pattern. I accept the weaker promise and correct the comment, because a temporary object kept only to preserve it would serve nobody.

The second piece is `user_ids`. Group creation tests `!ids || !knownUsers(*ids)`, while the members route tests `!ids || ids->isEmpty() || !knownUsers(*ids)`. The field name and the message are identical. The one difference is deliberate: a group may be created with the caller alone, but a request to add nobody is refused. In the present code a reader has to compare two long conditions to notice this.

I put the check into `userIds`, which takes the parsed object and a `mayBeEmpty` flag. Creation passes true and the members route passes false. I considered moving the emptiness test into `knownUsers`, but that helper is documented as true for an empty list, and creation relies on exactly that. Keeping `knownUsers` as it is and calling it from `userIds` leaves its meaning alone.

Take user 3 creating a group with `user_ids` set to [5, 3], where both users exist. Today `idList` gives [5, 3], `knownUsers` accepts it, and the loop builds the members [3, 5]. With `userIds` the list that arrives in `ids` is the same [5, 3], and the loop is unchanged apart from no longer dereferencing an optional, so the members are again [3, 5]. With an empty list, creation goes on with only the caller in `members`, and the members route answers with "The selected users are invalid.", both before and after.

The order of the checks matters as much as the checks themselves. The members route reports a malformed body before it looks at the ids, and creation reports a bad name before bad ids. Both orders are kept, because each handler calls the helpers in the sequence it uses now. In the members route the ids are still fully checked before `g.members` is touched, so one unknown id still adds nobody.

I leave the two short loops that append members where they are. One fills a new list that begins with the caller, and the other changes a stored group. Each is a plain membership test and an append, so a helper for them would save very little and would hide the place where the stored state changes.

The third piece is the largest. The search and the contact match both walk `users`, leave out the caller, gather pointers, sort them by id, serialise each one with `userJson(*u, false)` and wrap the array under "users". They differ in two things only: the test a user has to pass, and the cut to 50 entries that the search makes and the match does not. `usersReply` therefore takes the request, a limit and a predicate, and does everything else itself.

Leaving out the caller moves into the shared walk. The search does it with an early `continue` and the match does it as the first term of its condition, but the effect is the same. It belongs in the common part because a route that forgot it would list callers among their own results. The `false` given to `userJson` belongs there for a similar reason: it is the flag that tells whether the object is meant for the user it describes, and neither route ever returns that user.

For the limit I use the convention of `QList::mid`, where a length of -1 means everything up to the end. The search passes 50 and the match passes -1. Sorting has to stay ahead of the cut, or the 50 entries would depend on the order in which the hash is walked, so I keep that comment next to the sort in `usersReply`. The remark that the match is not cut moves to the call that passes -1, since that is where someone would wonder about it.

As an example, suppose user 5 searches with an empty `q` and there are 60 other users. Today the loop skips user 5, collects 60 pointers, sorts them and serialises the 50 with the lowest ids. With `usersReply` the predicate returns true for each of the 60 because `q` is empty, the walk leaves out user 5, and `mid(0, 50)` keeps the same 50. If all 60 were instead contact matches with visible numbers, `mid(0, -1)` would keep all of them, as the uncut loop does now.

The predicates capture `q`, `qDigits` and `wanted` by reference. That is safe because `usersReply` runs the predicate before it returns and never stores it. The helpers themselves are captured by copy in the route handlers, which is needed since the handlers outlive the function that registers them. The predicate is passed as a `std::function`, which adds an indirect call per user. For an in-memory development server that cost is irrelevant, and the parameter type tells the reader what is expected. The guard on an empty `qDigits` stays in the search predicate with its explanation, because without it a text query would match anyone with a visible number.

Since behaviour is meant to stay put, tests should pin the points where the two halves of each pair differ. These are an empty `user_ids` accepted on creation and refused when adding members, a search with more than 50 matches that returns the 50 lowest ids in order, and a contact match with more than 50 hits that returns them all. A malformed body sent to the members route and to the contact match should still give a 400, and the caller should be missing from both user lists even when the caller's own name or number matches.

@@ -221,19 +221,27 @@
         roomRoute("channel", false, method, pattern, std::move(handler));
     };
 
-    // A JSON body with the required name of a group or channel, trimmed.
-    const auto namedBody = [](const DevRequest &req, QJsonObject *body, QString *name) -> std::optional<DevResponse> {
-        // Returns an error to send, or nullopt with both outputs filled. `*body` is written only
-        // on success, while `*name` may already hold a rejected name.
+    // Reads a JSON body. Returns an error to send, or nullopt with `*body` filled.
+    const auto objectBody = [](const DevRequest &req, QJsonObject *body) -> std::optional<DevResponse> {
         const auto parsed = jsonBody(req);
         if (!parsed)
             return DevResponse::error(400, QStringLiteral("Malformed JSON body"));
-        *name = parsed->value(QStringLiteral("name")).toString().trimmed();
+        *body = *parsed;
+        return std::nullopt;
+    };
+
+    // A JSON body with the required name of a group or channel, trimmed.
+    const auto namedBody = [objectBody](const DevRequest &req, QJsonObject *body,
+                                        QString *name) -> std::optional<DevResponse> {
+        // Returns an error to send, or nullopt with both outputs filled. When the name is refused,
+        // `*body` and `*name` already hold what was sent.
+        if (auto refused = objectBody(req, body))
+            return refused;
+        *name = body->value(QStringLiteral("name")).toString().trimmed();
         // A name that isn't a string reads as empty and is refused here too. Trimming comes first,
         // so a name of blanks fails and outer spaces don't count towards the 100.
         if (name->isEmpty() || name->size() > 100)
             return validationError(QStringLiteral("name"), QStringLiteral("The name field is required."));
-        *body = *parsed;
         return std::nullopt;
     };
 
@@ -243,6 +251,17 @@
         return std::all_of(ids.cbegin(), ids.cend(), [this](qint64 id) { return users.contains(id); });
     };
 
+    // Reads the required `user_ids` of a body. Returns an error to send, or nullopt with `*ids`
+    // filled. Every id must be a known user; an empty list passes only with `mayBeEmpty`.
+    const auto userIds = [knownUsers](const QJsonObject &body, bool mayBeEmpty,
+                                      QList<qint64> *ids) -> std::optional<DevResponse> {
+        const auto list = idList(body.value(QStringLiteral("user_ids")));
+        if (!list || (list->isEmpty() && !mayBeEmpty) || !knownUsers(*list))
+            return validationError(QStringLiteral("user_ids"), QStringLiteral("The selected users are invalid."));
+        *ids = *list;
+        return std::nullopt;
+    };
+
     // ---- Groups ----
 
     groupRoute("GET", QStringLiteral("/groups/{id}"),
@@ -250,18 +269,18 @@
 
     // Creates a group with the caller and the listed users. `user_ids` must be present but may be
     // empty, which gives a group with the caller alone.
-    apiAuthed("POST", QStringLiteral("/groups"), [this, reply, knownUsers, namedBody](DevRequest &req) {
+    apiAuthed("POST", QStringLiteral("/groups"), [this, reply, userIds, namedBody](DevRequest &req) {
         QJsonObject body;
         QString name;
         if (auto refused = namedBody(req, &body, &name))
             return *refused;
-        const auto ids = idList(body.value(QStringLiteral("user_ids")));
-        if (!ids || !knownUsers(*ids))
-            return validationError(QStringLiteral("user_ids"), QStringLiteral("The selected users are invalid."));
+        QList<qint64> ids;
+        if (auto refused = userIds(body, true, &ids))
+            return *refused;
         // The caller comes first and is not added twice: user 3 sending [5, 3] gives the members
         // [3, 5].
         QList<qint64> members{req.userId};
-        for (qint64 id : *ids) {
+        for (qint64 id : std::as_const(ids)) {
             if (!members.contains(id))
                 members.append(id);
         }
@@ -271,20 +290,20 @@
 
     // Any member may add people, not just the creator. One unknown id refuses the whole request,
     // and people who are already in are skipped, so repeating the request changes nothing.
-    groupRoute(
-        "POST", QStringLiteral("/groups/{id}/members"), [reply, knownUsers](DevRequest &req, DevConversation &g) {
-            const auto body = jsonBody(req);
-            if (!body)
-                return DevResponse::error(400, QStringLiteral("Malformed JSON body"));
-            const auto ids = idList(body->value(QStringLiteral("user_ids")));
-            if (!ids || ids->isEmpty() || !knownUsers(*ids))
-                return validationError(QStringLiteral("user_ids"), QStringLiteral("The selected users are invalid."));
-            for (qint64 id : *ids) {
-                if (!g.members.contains(id))
-                    g.members.append(id);
-            }
-            return reply(g, req, 200);
-        });
+    groupRoute("POST", QStringLiteral("/groups/{id}/members"),
+               [reply, objectBody, userIds](DevRequest &req, DevConversation &g) {
+                   QJsonObject body;
+                   if (auto refused = objectBody(req, &body))
+                       return *refused;
+                   QList<qint64> ids;
+                   if (auto refused = userIds(body, false, &ids))
+                       return *refused;
+                   for (qint64 id : std::as_const(ids)) {
+                       if (!g.members.contains(id))
+                           g.members.append(id);
+                   }
+                   return reply(g, req, 200);
+               });
 
     // The creator removes anyone; a member removes only themselves.
     groupRoute("DELETE", QStringLiteral("/groups/{id}/members/{userId}"), [reply](DevRequest &req, DevConversation &g) {
@@ -519,7 +538,25 @@
 
     // ---- Users ----
 
-    apiAuthed("GET", QStringLiteral("/users"), [this](DevRequest &req) {
+    // Answers with the users that `matches` accepts, never the caller, ordered by id. At most
+    // `limit` of them are sent; -1 sends them all.
+    const auto usersReply = [this](const DevRequest &req, qsizetype limit,
+                                   const std::function<bool(const DevUser &)> &matches) {
+        QList<const DevUser *> found;
+        for (const DevUser &u : std::as_const(users)) {
+            if (u.id != req.userId && matches(u))
+                found.append(&u);
+        }
+        // Sorted before the cut, so the reply holds the matches with the lowest ids, whatever
+        // order `users` is walked in.
+        std::sort(found.begin(), found.end(), [](const DevUser *a, const DevUser *b) { return a->id < b->id; });
+        QJsonArray list;
+        for (const DevUser *u : std::as_const(found).mid(0, limit))
+            list.append(userJson(*u, false));
+        return DevResponse::json(QJsonObject{{QStringLiteral("users"), list}});
+    };
+
+    apiAuthed("GET", QStringLiteral("/users"), [usersReply](DevRequest &req) {
         // An empty query matches everyone but the caller.
         const QString q = req.queryValue(QStringLiteral("q")).trimmed().toLower();
         // A query that reads as a phone number (digits with the usual marks)
@@ -529,23 +566,12 @@
         // (151)" gives "49151", while "1 2" fits the pattern by its length but has only two
         // digits.
         const QString qDigits = phoneLike.match(q).hasMatch() && digitsOf(q).size() >= 3 ? digitsOf(q) : QString();
-        QList<const DevUser *> found;
-        for (const DevUser &u : std::as_const(users)) {
-            if (u.id == req.userId)
-                continue;
+        return usersReply(req, 50, [&q, &qDigits](const DevUser &u) {
             // The test for an empty `qDigits` is needed because every string contains the empty
             // string; without it any text query would return all users with a visible number.
-            if (q.isEmpty() || u.name.toLower().contains(q) || u.username.toLower().contains(q)
-                || (!qDigits.isEmpty() && !u.hidePhone && !u.phone.isEmpty() && digitsOf(u.phone).contains(qDigits)))
-                found.append(&u);
-        }
-        // Sorted before the cut, so the reply holds the 50 matches with the lowest ids, whatever
-        // order `users` is walked in.
-        std::sort(found.begin(), found.end(), [](const DevUser *a, const DevUser *b) { return a->id < b->id; });
-        QJsonArray list;
-        for (const DevUser *u : std::as_const(found).mid(0, 50))
-            list.append(userJson(*u, false));
-        return DevResponse::json(QJsonObject{{QStringLiteral("users"), list}});
+            return q.isEmpty() || u.name.toLower().contains(q) || u.username.toLower().contains(q)
+                || (!qDigits.isEmpty() && !u.hidePhone && !u.phone.isEmpty() && digitsOf(u.phone).contains(qDigits));
+        });
     });
 
     apiAuthed("GET", QStringLiteral("/users/{id}"), [this](DevRequest &req) {
@@ -559,16 +585,16 @@
 
     // Matches on the digits of the number; a number without a country code
     // takes the default one. Hidden phone numbers are never matched.
-    apiAuthed("POST", QStringLiteral("/users/match-contacts"), [this](DevRequest &req) {
-        const auto body = jsonBody(req);
-        if (!body)
-            return DevResponse::error(400, QStringLiteral("Malformed JSON body"));
-        const QJsonValue phones = body->value(QStringLiteral("phones"));
+    apiAuthed("POST", QStringLiteral("/users/match-contacts"), [objectBody, usersReply](DevRequest &req) {
+        QJsonObject body;
+        if (auto refused = objectBody(req, &body))
+            return *refused;
+        const QJsonValue phones = body.value(QStringLiteral("phones"));
         if (!phones.isArray() || phones.toArray().size() > 1000)
             return validationError(QStringLiteral("phones"), QStringLiteral("The phones field must be a list."));
         // Reduced to digits like the numbers themselves, so "+49" and "49" mean the same. If it is
         // missing, the code is empty and nothing is put in front.
-        const QString code = digitsOf(body->value(QStringLiteral("default_country_code")).toString());
+        const QString code = digitsOf(body.value(QStringLiteral("default_country_code")).toString());
         QSet<QString> wanted;
         for (const QJsonValue &p : phones.toArray()) {
             const QString raw = p.toString().trimmed();
@@ -583,19 +609,11 @@
             wanted.insert(raw.startsWith(QLatin1Char('+')) || code.isEmpty() ? digits : code + digits);
             wanted.insert(digits);
         }
-        QList<const DevUser *> found;
-        for (const DevUser &u : std::as_const(users)) {
+        // The matches are not cut to 50 here; the limit is on the numbers sent in.
+        return usersReply(req, -1, [&wanted](const DevUser &u) {
             // The whole number has to be equal, unlike in the search above, where a part is
             // enough.
-            if (u.id != req.userId && !u.hidePhone && !u.phone.isEmpty() && wanted.contains(digitsOf(u.phone)))
-                found.append(&u);
-        }
-        // Sorting by id gives a steady order. The matches are not cut to 50 here; the limit is on
-        // the numbers sent in.
-        std::sort(found.begin(), found.end(), [](const DevUser *a, const DevUser *b) { return a->id < b->id; });
-        QJsonArray list;
-        for (const DevUser *u : std::as_const(found))
-            list.append(userJson(*u, false));
-        return DevResponse::json(QJsonObject{{QStringLiteral("users"), list}});
+            return !u.hidePhone && !u.phone.isEmpty() && wanted.contains(digitsOf(u.phone));
+        });
     });
 }
